File dialog filters take each extension exactly as the page writes it, so "png", ".png" and "*.png" travel on as three different values, although a page author means the same thing by all of them. Please let pages write a filter's extension with a leading "." or "*." and have it mean the same as the bare extension. Bare extensions, including compound ones such as "tar.gz", must keep working as they do now.

Today read_filters builds each FileFilter from the element's "name" and from whatever one.strings("extensions") returns. Nothing looks at the strings themselves, so a page that sends ["png", ".jpg", "*.gif"] gets a FileFilter whose extensions are exactly those three texts. The code that shows the dialog probably expects the bare form and puts its own "*." in front, in which case ".jpg" would turn into a pattern that matches no ordinary file. I still have to check that code, but one spelling per extension is easier to consume whatever it does.

I want the reader to settle the spelling, because this is where page input becomes the request struct. OpenDialog and SaveDialog both carry a vector of FileFilter, and both are probably filled through read_filters, so one place should serve both dialogs. Refusing the dotted forms with an argument error would also give a single spelling, but it would break a call that is accepted today over something whose meaning is clear. FieldReader::strings is the wrong home for the rule, since it is a general reader and the path operations use it for "paths", where a leading dot matters.

The rule itself is small: bare_extension takes off one leading "*." or one leading ".", and only when some text remains after it. With the example above, the extensions become "png", "jpg" and "gif", where the present code keeps ".jpg" and "*.gif" as written. "tar.gz" starts with neither prefix and stays whole, while ".tar.gz" becomes "tar.gz". A lone "*" is untouched, and "*.*" becomes "*", which fits what its author means by it.

The degenerate inputs need a decision. "." and "*." have nothing behind the prefix, so I leave them as they are instead of producing an empty extension that the page never sent. An empty string has no prefix and stays empty. I also keep the order and any repeats: [".png", "png"] gives "png" twice, and removing duplicates would be a separate decision about lists that are already accepted today. Error handling needs nothing new. If "extensions" is missing or malformed, the error is still recorded on the element's own reader, and FieldReader::objects copies that error and returns an empty list. The name is still read before the extensions, so the first failure reported for an element does not change.

A test should read a dialog request with the three spellings and expect "png", "jpg" and "gif" in that order. It should also pin "tar.gz", "*", "*.*", "." and "*.", because those are the inputs that a careless prefix rule would get wrong. The new helpers name std::string and std::vector directly, so I include those headers beside the utility header.

@@ -8,18 +8,43 @@
  */
 #include "bridge/requests.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bridge/refusals.hpp"
 
 namespace mz::bridge {
 namespace {
 
+// Takes one leading "*." or "." off a filter's extension, so that "*.png", ".png" and "png" all
+// give "png". An extension that is nothing but the prefix is left as the page wrote it, rather than
+// turned into an empty one.
+std::string bare_extension(std::string extension) {
+    std::size_t prefix = 0;
+    if (extension.starts_with("*.")) {
+        prefix = 2;
+    } else if (extension.starts_with('.')) {
+        prefix = 1;
+    }
+    if (extension.size() > prefix) extension.erase(0, prefix);
+    return extension;
+}
+
+// Reads the "extensions" of one filter, each in its bare form; their order and any repeats are
+// kept.
+std::vector<std::string> read_extensions(fields::FieldReader& reader) {
+    std::vector<std::string> extensions = reader.strings("extensions");
+    for (std::string& extension : extensions) extension = bare_extension(std::move(extension));
+    return extensions;
+}
+
 // Reads "filters" as an array of objects; `one` reads a single element, giving its name and its
-// list of extensions.
+// list of bare extensions.
 std::vector<FileFilter> read_filters(fields::FieldReader& reader) {
     return reader.objects<FileFilter>("filters", [](fields::FieldReader& one) {
-        return FileFilter{.name = one.string("name"), .extensions = one.strings("extensions")};
+        return FileFilter{.name = one.string("name"), .extensions = read_extensions(one)};
     });
 }
 
